When a lock reply names an ended process of this user, releasing that stale service lock is a network request, and it is sent while the memory lock is held. A slow service then stalls every thread that needs the memory. On the poll thread it also makes StopLockPollThread overrun its timeout. Send that request only after the lock taken to apply the reply has been given up, so that a stop does not wait for the service beyond its timeout. The pause between two polls should end as soon as a stop is asked for, without periodic wake-ups. What gets recorded and which requests are sent must stay the same.

ApplyLockHolder takes a MEMORY_LOCK on its first line and keeps it until it returns. Most of what it does under that lock is local work: it sets a block reason, looks up the user, removes the old owner and attaches the new one. One branch is different. When the reply names this user with a process id that is neither ours nor running, it calls Unlock, which sends a request to the service and waits for the outcome. The memory lock is therefore held for as long as the service takes to answer.

The memory lock is the one lock that all subsystems share, so a slow answer to "unlock" stops everything that reads or writes the memory. Nothing in that branch needs the lock during the request. The identity it sends is built from the reply alone, and Unlock ignores what comes back.

The poll thread makes this worse. After QueryLockHolder returns a holder, it takes state->mutex, enters the memory lock and calls ApplyLockHolder inside both. Its query is already sent outside these locks, with a copied identity, so the care was taken for the frequent request and missed for the rare one.

StopLockPollThread shows the consequence. It waits for the thread for at most timeoutMs, then takes state->mutex to clear state->memory. Its comment says that the thread holds the mutex only while it applies a reply, which is meant to be short. When applying includes an HTTPS round trip, that second wait has no limit of its own.

Take a reply naming our own user with the id of an ended process, a service that needs 5 seconds to answer "unlock", and a stop with timeoutMs at 2000, asked for just as that request starts. Today WaitThread gives up after 2 seconds, and the guard on state->mutex then waits about 3 seconds more, so the call takes about 5 seconds and the memory lock is held throughout. With the change, the thread holds neither lock while it waits, so StopLockPollThread clears the memory pointer right after its 2 seconds and returns 0. The thread finishes its request alone, which needs only the copied identity.

The remedy is to separate the decision from the request. A local function, RecordLockHolder, does all the work on the memory under the caller's lock and returns a STALE_LOCK: an identity and a flag saying whether one was found. ApplyLockHolder closes its lock scope and then calls Release on the result. The declaration of ApplyLockHolder stays as it is, and when it returns the request has been made, as today.

I use an explicit flag rather than treating process id 0 as "none". A reply may name a user with pid 0, and today that case goes through the IsProcessRunning test like any other id. A sentinel would silently drop a release that the present code may send. The order inside the function also stays: the old owner is removed before the stale test, and a stale holder is neither attached nor a reason to block.

Another way would be to leave ApplyLockHolder alone and let the poll thread give up the memory lock around the call. That does not work, because ApplyLockHolder takes the lock itself, and state->mutex has to be held so that the memory does not end under the thread. Queueing the release for a separate worker would also free the lock, but it adds a thread and a lifetime question for a request that the calling thread can simply send one step later.

In the poll thread I move both sections that need state->mutex into functions of their own, ReadPolledIdentity and RecordPolledHolder. The loop then takes no lock at all: it reads the identity, queries, records, releases what was stale, and pauses. The conditions that end the poll are unchanged: no memory, a stop, a stopping memory, or a block kind other than 0 and 1. RecordPolledHolder still goes through EnterMemoryLock first, so a stop is still noticed while another thread holds the memory.

The pause is the other half of stopping. Today it is a loop of 10 ms sleeps up to kLockPollPeriodMs, which is 300, so an idle poll thread wakes about 30 times per period only to read a flag. A stop is noticed up to one step late. A condition variable waiting for the whole period removes those wake-ups, and a notification ends the wait when the stop is asked for.

The condition variable needs its own mutex. Reusing state->mutex looks natural, but the thread holds it while it waits in EnterMemoryLock, and that wait ends early only when it sees the stop flag or a stopping memory. If the stopping side had to take state->mutex before setting the flag, and its caller held the memory lock, each side could wait for the other. With stopMutex guarding only the store and the pause, AskPollStop never waits for the memory. Setting the flag under stopMutex also prevents a lost wake-up between the predicate check and the wait. The flag stays atomic because EnterMemoryLock and ReadPolledIdentity read it without stopMutex.

Some limits remain. If a caller already holds the memory lock when it calls ApplyLockHolder, the lock is re-entrant, so leaving the inner take does not free it and the release is still sent under the caller's own hold. The load probably does this, and only that caller could change it. StopLockPollThread can also still wait on state->mutex while the thread finishes one bounded wait for the memory lock or records a reply, but no longer for the service.

One difference is visible to callers of a stop that times out. The release of a stale lock may now be sent or completed after StopLockPollThread has returned 0, whereas today the wait on the mutex covered it. That is harmless, since the request names the ended process and not this one. A stop asked for between recording and releasing does not cancel the release, so a stale lock that has been found is still given back.

A test should use a service that holds back its answer to "unlock". While ApplyLockHolder waits in one thread, a second thread must be able to take the memory lock, and exactly one "unlock" with the ended process's id must arrive. With the poll thread in the same position, StopLockPollThread with a short timeout should return 0 in roughly that time. A third case stops a poll during its pause and expects 1. The existing cases for a refusal, another user's lock and our own lock should pass unchanged, since RecordLockHolder keeps their branches as they are.

@@ -1,6 +1,10 @@
 // Memory-service lock client and write permission: lock requests and their
 // replies, the MEMORY members that apply them, the permission request, the
 // poll thread "Update Pemrod" and the end of the exchange at shut-down.
+//
+// No service request is sent under a lock that this file takes: what a reply
+// asks of the service (the release of a stale lock) is noted under the
+// memory lock and sent once that lock is left.
 //
 // Index of this file:
 // [SECTION] Requests and replies
@@ -28,8 +32,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -233,6 +239,58 @@
     return lock.Held() ? GetLockOwner(memory) : nullptr;
 }
 
+// A service lock left by an ended process of this user, as a reply named it.
+// It is noted under the memory lock and released after it: the release is a
+// request, which lasts as long as the service takes to answer.
+struct STALE_LOCK {
+    CLIENT_IDENTITY_t identity{0, 0, 0};
+    bool found = false; // a process id of 0 may be a reply's: no mark for "none"
+
+    // Sends "unlock" in the ended process's name when one was found. Called
+    // once the locks taken to record the reply are left.
+    void Release() const
+    {
+        if (found)
+            Unlock(identity);
+    }
+};
+
+// Records in the memory what a lock reply says: the block of a refusal, or
+// the new owner and the block when that is not this process. Runs under the
+// memory lock, held by the caller, and sends nothing: a stale lock is
+// returned for the caller to release.
+STALE_LOCK RecordLockHolder(MEMORY* memory, const LOCK_HOLDER& holder)
+{
+    STALE_LOCK stale;
+    if (holder.userKey < 0 && holder.processId < 0) {
+        // Codes below the 5-bit field would wrap, -32 to 0 ("may write").
+        memory->SetBlockReason(holder.processId < kLowestBlockKind ? kLowestBlockKind : holder.processId, nullptr);
+        return stale;
+    }
+    if (holder.userKey == 0 && holder.processId == 0)
+        return stale;
+    USER* user = FindUserElement(memory, holder.userKey);
+    if (!user || !memory->lockHolderAccess)
+        return stale;
+    USER* owner = GetLockOwner(memory);
+    if (user == owner)
+        return stale;
+    if (owner && memory->lockHolderAccess->cluster)
+        INTERFACEABLE::CLUSTER::Remove(memory->lockHolderAccess->cluster, memory->lockHolderAccess, 1, 0);
+    if (user == GetOwnUser(memory) && holder.processId != static_cast<int32_t>(memory->clientIdentity.processId) &&
+        !IsProcessRunning(static_cast<uint32_t>(holder.processId))) {
+        // A lock left by an ended process of this user: released in its name.
+        stale.identity =
+            CLIENT_IDENTITY_t{static_cast<uint64_t>(holder.userKey), static_cast<uint32_t>(holder.processId), 0};
+        stale.found = true;
+        return stale;
+    }
+    INTERFACEABLE::Attach(user, memory->lockHolderAccess, 1);
+    if (!memory->IsLockHolder(holder))
+        memory->SetBlockReason(1, nullptr);
+    return stale;
+}
+
 // What the log says of a reply: the user keys it names are credentials and
 // stay out of the log.
 void LogLockResponse(MEMORY* memory, const LOCK_HOLDER& holder, int32_t understood)
@@ -259,31 +317,12 @@
 
 void MEMORY::ApplyLockHolder(const LOCK_HOLDER& holder)
 {
-    MEMORY_LOCK lock(this);
-    if (holder.userKey < 0 && holder.processId < 0) {
-        // Codes below the 5-bit field would wrap, -32 to 0 ("may write").
-        SetBlockReason(holder.processId < kLowestBlockKind ? kLowestBlockKind : holder.processId, nullptr);
-        return;
-    }
-    if (holder.userKey == 0 && holder.processId == 0)
-        return;
-    USER* user = FindUserElement(this, holder.userKey);
-    if (!user || !lockHolderAccess)
-        return;
-    USER* owner = GetLockOwner(this);
-    if (user == owner)
-        return;
-    if (owner && lockHolderAccess->cluster)
-        INTERFACEABLE::CLUSTER::Remove(lockHolderAccess->cluster, lockHolderAccess, 1, 0);
-    if (user == GetOwnUser(this) && holder.processId != static_cast<int32_t>(clientIdentity.processId) &&
-        !IsProcessRunning(static_cast<uint32_t>(holder.processId))) {
-        // A lock left by an ended process of this user: released in its name.
-        Unlock(CLIENT_IDENTITY_t{static_cast<uint64_t>(holder.userKey), static_cast<uint32_t>(holder.processId), 0});
-        return;
-    }
-    INTERFACEABLE::Attach(user, lockHolderAccess, 1);
-    if (!IsLockHolder(holder))
-        SetBlockReason(1, nullptr);
+    STALE_LOCK stale;
+    {
+        MEMORY_LOCK lock(this);
+        stale = RecordLockHolder(this, holder);
+    }
+    stale.Release();
 }
 
 bool MEMORY::IsLockHolder(const LOCK_HOLDER& holder)
@@ -414,15 +453,22 @@
 // The priority value the poll thread asks for; the system refuses it, as it
 // is no priority level, and the thread keeps the normal one.
 constexpr int32_t kLockPollPriority = 4;
-constexpr uint32_t kPollSleepStepMs = 10;
 
 // What a poll thread shares with the memory's side. The memory is reached
 // only under the mutex, and only while it is set: a memory that ends clears
-// it, so that a thread that outlives its wait never touches it again.
+// it, so that a thread that outlives its wait never touches it again. The
+// mutex is never held across a service request: the side that clears the
+// memory does not wait for the service.
 struct POLL_STATE {
     std::mutex mutex;
     MEMORY* memory = nullptr;
+    // Set under stopMutex, so that a pause about to start does not miss it;
+    // read without it elsewhere. A mutex of its own: the thread may hold the
+    // other one while it waits for the memory lock, and that wait ends early
+    // only when the stop can be set meanwhile.
     std::atomic<bool> stop{false};
+    std::mutex stopMutex;
+    std::condition_variable stopAsked;
     platform::THREAD* handle = nullptr; // the registry's reference
 };
 
@@ -432,6 +478,25 @@
 bool HasEnded(platform::THREAD* handle)
 {
     return !handle || platform::WaitThread(handle, 0);
+}
+
+// Asks the thread to stop and ends its pause at once. Waits neither for the
+// memory lock nor for the service.
+void AskPollStop(POLL_STATE* state)
+{
+    {
+        std::lock_guard<std::mutex> guard(state->stopMutex);
+        state->stop.store(true);
+    }
+    state->stopAsked.notify_all();
+}
+
+// The pause between two polls. False as soon as a stop is asked for, true
+// when the whole time went by.
+bool PausePoll(POLL_STATE* state, uint32_t ms)
+{
+    std::unique_lock<std::mutex> guard(state->stopMutex);
+    return !state->stopAsked.wait_for(guard, std::chrono::milliseconds(ms), [state] { return state->stop.load(); });
 }
 
 // Takes the memory lock in bounded waits, giving up when the thread or the
@@ -451,40 +516,60 @@
     }
 }
 
+// The identity the next query is sent for, copied so that the query runs
+// without the memory. False when the poll is over.
+bool ReadPolledIdentity(POLL_STATE* state, CLIENT_IDENTITY_t* identity)
+{
+    std::lock_guard<std::mutex> guard(state->mutex);
+    MEMORY* memory = state->memory;
+    if (!memory || state->stop.load() || IsStopping(memory))
+        return false;
+    // A refusal or a failed upload ends the poll; another user's lock does not.
+    const int32_t kind = ReadBlockKind(memory);
+    if (kind != 0 && kind != 1)
+        return false;
+    *identity = memory->clientIdentity;
+    return true;
+}
+
+// Records a reply in the polled memory; a stale lock it names is left in
+// *stale, to be released once this returned. False when the memory is gone
+// or its lock was given up for a stop: the poll is over.
+bool RecordPolledHolder(POLL_STATE* state, const LOCK_HOLDER& holder, STALE_LOCK* stale)
+{
+    std::lock_guard<std::mutex> guard(state->mutex);
+    MEMORY* memory = state->memory;
+    if (!memory || !EnterMemoryLock(state, memory))
+        return false;
+    {
+        MEMORY_LOCK lock(memory);
+        *stale = RecordLockHolder(memory, holder);
+    }
+    memory->cs.Leave();
+    return true;
+}
+
 } // namespace
 
+// The loop itself holds no lock: both its requests, the query and the
+// release of a stale lock, run while the memory is free for others.
 uint32_t MEMORY::LockPollThread(uintptr_t argument)
 {
     std::unique_ptr<std::shared_ptr<POLL_STATE>> held(reinterpret_cast<std::shared_ptr<POLL_STATE>*>(argument));
     POLL_STATE* state = held->get();
     platform::SetCurrentThreadPriority(kLockPollPriority);
-    for (;;) {
-        CLIENT_IDENTITY_t identity;
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            MEMORY* memory = state->memory;
-            if (!memory || state->stop.load() || IsStopping(memory))
-                break;
-            // A refusal or a failed upload ends the poll; another user's lock does not.
-            const int32_t kind = ReadBlockKind(memory);
-            if (kind != 0 && kind != 1)
-                break;
-            identity = memory->clientIdentity;
-        }
+    CLIENT_IDENTITY_t identity{0, 0, 0};
+    while (ReadPolledIdentity(state, &identity)) {
         LOCK_HOLDER holder;
         if (QueryLockHolder(identity, &holder)) {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            MEMORY* memory = state->memory;
-            if (!memory || !EnterMemoryLock(state, memory))
+            STALE_LOCK stale;
+            if (!RecordPolledHolder(state, holder, &stale))
                 break;
-            {
-                MEMORY_LOCK lock(memory);
-                memory->ApplyLockHolder(holder);
-            }
-            memory->cs.Leave();
+            // Sent even when a stop came meanwhile: it needs no memory.
+            stale.Release();
         }
-        for (uint32_t slept = 0; slept < kLockPollPeriodMs && !state->stop.load(); slept += kPollSleepStepMs)
-            platform::SleepMs(kPollSleepStepMs);
+        if (!PausePoll(state, kLockPollPeriodMs))
+            break;
     }
     return 0;
 }
@@ -548,11 +633,12 @@
     }
     if (!state)
         return 1;
-    state->stop.store(true);
+    AskPollStop(state.get());
     const bool ended = !state->handle || platform::WaitThread(state->handle, timeoutMs);
     {
-        // Held by the thread only while it applies a reply; it gives the
-        // memory lock up at once when stopped.
+        // Held by the thread only while it reads the identity or records a
+        // reply, never during a request; a stopped thread gives up waiting
+        // for the memory lock at the end of its current step.
         std::lock_guard<std::mutex> guard(state->mutex);
         state->memory = nullptr;
     }
